The first-launch half of the hostile-argument tests can pass when the code it covers is broken. The helper registers the shell's open-URL callback, then gives the plug-in `open_url_handler` directly, so the registration has no effect on the result. It also looks only at the emitted paths, so an argument the platform should have refused goes unnoticed if the shell drops it later. A table without links or without refused arguments would leave half the checks empty as well. Make the tests fail in these cases, and also cover a launch made up of refused arguments alone.

The helper `through_a_first_launch` is meant to follow a link from the command line to the page. It creates a `FakeApp`, calls `deep_link::register_handler(app)`, builds a `DeepLinkPlugin` from the argument list, and then calls `plugin.set_handler(deep_link::open_url_handler)`. That last call is the problem. The plug-in calls the free function directly, so whatever `register_handler` installed in the app is never invoked. The registration looks like part of the path under test, but the result does not depend on it.

If `register_handler` installed nothing, or installed the wrong callback, a real first launch would lose its links while both tests here still passed. The fake already has the missing piece: `FakeApp::open_urls`, which delivers an open-URL event as the platform would. If the plug-in's handler forwards its URLs there, the event reaches the shell only through the callback that was registered, and `register_handler` becomes a necessary step.

The second weakness is that two filters are checked by one observation. The plug-in keeps only the launch arguments that are links of its schemes, and the shell's handler then emits only the URLs that are deep links. The helper returns only the emitted paths. For a row whose path is null, an empty result therefore says that at least one of the two filters worked, not that both did. The comment above the helper says that the platform keeps the arguments that are links, but no assertion supports that.

Take a row with a null path. At present `want` is empty. Suppose the plug-in wrongly hands this argument over: `open_url_handler` receives one URL, finds it is no deep link and emits nothing, so the helper returns an empty vector and the comparison passes. With the new helper, the same mistake gives `links_per_event` the value {1} while the expected value is {}, so the row fails. When the plug-in behaves correctly, both are {} and the row passes.

I record the number of links in each event rather than the URL strings. Comparing the strings would also fix whether the plug-in passes an argument through byte for byte or in some normalised form, and this table says nothing about that; it specifies paths. The count is enough for each single row, because there is only one argument after the program path that could be handed over. For the whole table, the count combined with the ordered paths shows that nothing extra was handed over and that every expected link arrived in its place.

The count per event also checks the shape of the delivery. `deliver_launch_links` is documented to hand over the launch's links, if there are any, as one event. So a launch with two links and one refused argument should give {2}, not {1, 1}, and a launch without links should give no event at all, not one event with an empty list. Today neither difference would show, because the emitted paths are the same in both cases. The expected value follows from `want`: nothing when it is empty, otherwise one element equal to its size.

Since both tests now need the same three comparisons, I put them in one function, `expect_both_ways`, which takes the argument list and the wanted paths. It compares the paths of the first launch, its events, and the paths of the later launch, and each comparison carries a short message saying which launch it belongs to. That matters because the failing line now lies in a shared function. The per-row test keeps its `SCOPED_TRACE`, which still names the argument. The later launch is still checked exactly as before, through `emit_from_argv`.

The table itself needs a guard. `hostile_rows` returns whatever the JSON array holds, and an empty array gives zero iterations in the per-row test and two empty comparisons in the whole-table test, so both pass. A table without null rows would likewise leave the refusal side untested. I count the rows with a path and expect that number to be above 0 and below the number of rows. With an empty table both expectations fail, since the count and the size are both 0. The function returns a value, so I use `EXPECT_GT` and `EXPECT_LT`; the `ASSERT_` forms would not compile there.

The tests so far try refused arguments one at a time or mixed with links. A launch that contains several refused arguments and no link is a separate case, because the platform must then raise no event even though there were candidates to look at. I add a test that collects every row with a null path into one argument list and expects nothing both ways. It needs no new data.

Lifetimes in the new handler are simple. The lambda captures the local `app` and the local result by reference, and the plug-in that holds the lambda is itself local and declared after both, so it is destroyed first. The handler receives an `AppHandle`, but `open_urls` belongs to `FakeApp`, so I use the captured pointer and leave that parameter unnamed.

No existing expectation about paths is loosened: every row is still compared with the same value in both launches. The stricter checks should hold for the program as it stands, because the plug-in is documented to keep the links of its schemes, and the null rows are by definition no links of the scheme. I also adjust the comment at the top of the file, so that it says whose callback the links reach and that the platform must not hand over a refused argument.

@@ -1,9 +1,11 @@
 // The table of hostile launch arguments (tests/data/hostile_arguments.json), through both ways
-// a link reaches the shell: the links of a first launch, handed to the open-URL callback, and
-// the argument list of a later launch. Each row gives the in-app path its argument must yield,
-// or null for an argument that is no link of the scheme.
+// a link reaches the shell: the links of a first launch, handed to the open-URL callback that
+// the shell registers, and the argument list of a later launch. Each row gives the in-app path
+// its argument must yield, or null for an argument that is no link of the scheme, which the
+// platform must not hand over either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,10 @@
         }
         rows.push_back({std::move(arg), std::move(path)});
     }
+    // Without rows of both sorts, half of the checks below would have nothing to check.
+    auto links = std::ranges::count_if(rows, [](const Row& row) { return row.path.has_value(); });
+    EXPECT_GT(links, 0) << "no row of the table is a link";
+    EXPECT_LT(links, std::ssize(rows)) << "no row of the table is a refused argument";
     return rows;
 }
 
@@ -63,15 +69,27 @@
     return Json(arg.substr(0, 80)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a first launch comes to: how many links each open-URL event of the platform held, and
+// the paths the shell emitted for them.
+struct FirstLaunch {
+    std::vector<std::size_t> links_per_event;
+    std::vector<Json> paths;
+};
+
 // A first launch: the platform keeps the arguments that are links of the scheme and hands them
-// to the shell's open-URL callback.
-std::vector<Json> through_a_first_launch(const std::vector<std::string>& argv) {
+// to the open-URL callback that the shell has registered with the app.
+FirstLaunch through_a_first_launch(const std::vector<std::string>& argv) {
     auto app = FakeApp::create();
     deep_link::register_handler(app);
+    FirstLaunch launch;
     platform::DeepLinkPlugin plugin({"kovarune"}, argv);
-    plugin.set_handler(deep_link::open_url_handler);
+    plugin.set_handler([&](const platform::AppHandle&, const std::vector<std::string>& urls) {
+        launch.links_per_event.push_back(urls.size());
+        app->open_urls(urls);
+    });
     plugin.deliver_launch_links(app);
-    return emitted_paths(*app);
+    launch.paths = emitted_paths(*app);
+    return launch;
 }
 
 std::vector<Json> through_a_later_launch(const std::vector<std::string>& argv) {
@@ -80,14 +98,24 @@
     return emitted_paths(*app);
 }
 
+// Both launches must emit the paths `want`. On a first launch the platform's own choice counts
+// too: one event with as many links as there are paths, or no event when there are none.
+void expect_both_ways(const std::vector<std::string>& argv, const std::vector<Json>& want) {
+    FirstLaunch first = through_a_first_launch(argv);
+    EXPECT_EQ(first.paths, want) << "first launch";
+    std::vector<std::size_t> one_event;
+    if (!want.empty()) one_event.push_back(want.size());
+    EXPECT_EQ(first.links_per_event, one_event) << "first launch";
+    EXPECT_EQ(through_a_later_launch(argv), want) << "later launch";
+}
+
 TEST(HostileArguments, EachArgumentGivesItsPathOrNothingBothWays) {
     for (const auto& row : hostile_rows()) {
         SCOPED_TRACE(shown(row.arg));
         std::vector<std::string> argv{"/usr/bin/kv-desktop", row.arg};
         std::vector<Json> want;
         if (row.path) want.emplace_back(*row.path);
-        EXPECT_EQ(through_a_first_launch(argv), want);
-        EXPECT_EQ(through_a_later_launch(argv), want);
+        expect_both_ways(argv, want);
     }
 }
 
@@ -95,8 +123,14 @@
     auto rows = hostile_rows();
     std::vector<std::string> argv{"/usr/bin/kv-desktop"};
     for (const auto& row : rows) argv.push_back(row.arg);
-    EXPECT_EQ(through_a_first_launch(argv), expected(rows));
-    EXPECT_EQ(through_a_later_launch(argv), expected(rows));
+    expect_both_ways(argv, expected(rows));
+}
+
+TEST(HostileArguments, TheRefusedArgumentsInOneLaunchGiveNothing) {
+    std::vector<std::string> argv{"/usr/bin/kv-desktop"};
+    for (const auto& row : hostile_rows())
+        if (!row.path) argv.push_back(row.arg);
+    expect_both_ways(argv, {});
 }
 
 }  // namespace
